The packaging code writes several rules about names out twice. These are the search for the last path separator, the search for the point that starts an extension, the directory loop that collects project files, and the test that an unpacked entry names a file and not a folder. A maintainer who corrects one copy can easily miss the other, and packing and unpacking would then disagree about the same name. State each of these four rules once. Results must stay exactly as they are: the same files in the same order, the same names and the same questions.

The file needs the same few facts about a path again and again, and it works them out afresh each time. `FileNamePart` and `FolderPart` each compute `cut` with the same `std::max` over two `lastIndexOf` calls, and then both add 1 to it. The two functions are complements: one returns everything from that position, the other everything before it. Nothing but matching text in two bodies keeps them complementary today.

The extension helpers repeat the pattern one level up. `UpperExtension` and `ChangeExtension` both call `FileNamePart`, both search the name for its last point, and both have a branch for `dot < 0`. `ChangeExtension` also calls `FolderPart` to put back the folder that it has just cut off. What both functions really want is the position in the full path where the extension begins, with the end of the path as the answer when the name has no extension.

The largest copy is the directory loop. `ListProjectFiles` walks the program folder with a mask built from the program name, skips folders that begin with a point, descends into the others, and leaves out names that `Excluded` refuses. `ListInside` is the recursive half of the same walk, and its loop differs only in the mask, which is fixed at `*.*`. A new rule about which entries belong to a project would have to go into both loops. If it reached one alone, a file would count differently in the program folder and in a subfolder.

The last copy is in `UnpackProjectPackage`. The loop that chooses the `.TPR` entry skips targets that are empty or end in a slash, and the loop that sets `overwrites` makes the same test in its negated form. Both ask whether a target is a file that extraction will write. Since one version is written with "or" and the other with "and not", it takes a moment to see that they agree.

For the separators I add `NameStart`, which returns the index just after the last separator of either kind. `lastIndexOf` returns -1 when it finds nothing, so a bare name gives 0. `FileNamePart` then becomes `mid` from that index and `FolderPart` becomes `left` up to it. Calling `FolderPart` from `FileNamePart` and using the length of its result would also remove the copy, but it would build a string merely to measure it. Both public functions keep their signatures, because other parts of the program, such as the project commands and the main form, call them directly.

`ExtensionStart` does the same for the point. It looks for the last point in the whole path and accepts it only when it is not before `NameStart`; otherwise it returns `path.size()`. That comparison replaces cutting the name out first. Take `/home/a/v1.2/PROG`. Today the name is `PROG`, its `dot` is -1, and `UpperExtension` returns an empty string. In the new code the last point is at index 10 and `NameStart` is 13, so the result is the path's length, 17, and `mid(17)` is empty as well. `ChangeExtension` with `.tpr` gives `/home/a/v1.2/PROG.tpr` both ways.

With a real extension, `C:\Hry\PROG.TPR` has its name at index 7 and its point at index 11. The present code finds the point at 4 within the name and returns `.TPR`; the new code returns `mid(11)`, which is the same text. A name that begins with its only point is the boundary case. The point then sits exactly at `NameStart`, so the comparison has to be a strict "less than", and the whole name counts as the extension just as it does now. A missing extension may come back as an empty string where it used to be a null one, but `isEmpty` and the comparisons with literals treat the two alike.

For the walk, I let `ListInside` take the mask as a last parameter that defaults to `*.*`. A call that passes only a folder and the output vector, as the recursive step does, still lists everything inside. `ListProjectFiles` keeps its early return for a document without a program name and passes the name followed by `*.*` as the mask. The mask therefore limits the first level alone. Handing it down the recursion would be a mistake, since a picture inside a project's folder need not begin with the program's name.

The order of the list does not change. Both loops push a folder's path before its contents, and the entries come from the same `ListFolder` call with the same `FindFiles` attributes. This matters because the list also feeds the e-mail's list of files, and the packing loop takes its files from it too. I considered a separate function that handles one entry and is called from two loops, but that would leave two loops and add a third piece to read.

For unpacking, `IsFileTarget` answers the shared question in positive form: the target is not empty and does not end in a slash. The choice of the program skips whatever fails it. The overwrite check becomes a `std::any_of` over `targets`, which stops at the first existing file as the `break` does now, and `overwrites` can be `const`. An existing folder for a folder entry still does not raise the question. Just below, the project name for that question is cut at its first point, found with `indexOf`. I leave that alone, because `ExtensionStart` finds the last point, and a name such as `PROG.old.TPR` would be shown differently.

Nothing outside this file has to change: the helpers live in unnamed namespaces and no declaration moves. `NameStart` needs its own small namespace block ahead of `FileNamePart`, since the two public functions are the first things defined.

Useful tests would pin the behaviour that the sharing could disturb. A path with a point in a folder and none in the name should keep its folder intact when a package is resolved. A project with a subfolder should list files there whose names do not begin with the program's name, right after that folder, while unrelated files beside the program stay out. For unpacking, a package whose folder entry already exists on disk should raise no question, and one whose file already exists should raise exactly one.

@@ -21,17 +21,19 @@
 
 namespace tamrie {
 
-QString FileNamePart(const QString &path)
-{
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
-}
-
-QString FolderPart(const QString &path)
-{
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.left(cut + 1);
-}
+namespace {
+
+// Where the file name begins: after the last separator of either kind, 0 without one.
+qsizetype NameStart(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+} // namespace
+
+QString FileNamePart(const QString &path) { return path.mid(NameStart(path)); }
+
+QString FolderPart(const QString &path) { return path.left(NameStart(path)); }
 
 namespace {
 
@@ -42,19 +44,30 @@
     return folder;
 }
 
+// Where the extension begins (at its point); the end of the path for a name without one. A
+// point in a folder's name does not count.
+qsizetype ExtensionStart(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < NameStart(path) ? path.size() : dot;
+}
+
 // ".EXT" in capitals (with its point), empty for a name without one.
 QString UpperExtension(const QString &path)
 {
-    const QString name = FileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toUpper();
+    return path.mid(ExtensionStart(path)).toUpper();
 }
 
 QString ChangeExtension(const QString &path, const QString &ext)
 {
-    const QString name = FileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return FolderPart(path) + (dot < 0 ? name : name.left(dot)) + ext;
+    return path.left(ExtensionStart(path)) + ext;
+}
+
+// Whether an entry's target is a file to be written: not a refused entry (empty), nor a
+// folder (a trailing "/").
+bool IsFileTarget(const QString &target)
+{
+    return !target.isEmpty() && !target.endsWith(QLatin1Char('/'));
 }
 
 bool Excluded(const QString &name)
@@ -65,41 +78,10 @@
 
 constexpr int FindFiles = faReadOnly | faArchive | faDirectory;
 
-void ListInside(const QString &folder, std::vector<QString> &out)
-{
-    for (const TFoundEntry &e : ListFolder(folder, QStringLiteral("*.*"), FindFiles)) {
-        const QString path = folder + e.Name;
-        if (e.Attributes & faDirectory) {
-            if (e.Name.startsWith(QLatin1Char('.')))
-                continue;
-            out.push_back(path);
-            ListInside(path + QLatin1Char('/'), out);
-        } else if (!Excluded(e.Name)) {
-            out.push_back(path);
-        }
-    }
-}
-
-QString ProgramFolderNative()
-{
-    return WithSlash(ResolvePath(Document().ProgramFolder));
-}
-
-QString UiText(int n) { return ToQString(GetUiText(n)); }
-
-// More than any real project holds.
-constexpr uint64_t PackageSizeCeiling = 512ull * 1024 * 1024;
-
-} // namespace
-
-std::vector<QString> ListProjectFiles()
-{
-    std::vector<QString> out;
-    const TDocument &doc = Document();
-    if (doc.ProgramName.empty())
-        return out;
-    const QString folder = ProgramFolderNative();
-    const QString mask = ToQString(doc.ProgramName) + QStringLiteral("*.*");
+// Adds the folder's project entries that fit the mask. The mask holds for this folder alone:
+// inside the folders found, every name fits.
+void ListInside(const QString &folder, std::vector<QString> &out, const QString &mask = QStringLiteral("*.*"))
+{
     for (const TFoundEntry &e : ListFolder(folder, mask, FindFiles)) {
         const QString path = folder + e.Name;
         if (e.Attributes & faDirectory) {
@@ -111,6 +93,28 @@
             out.push_back(path);
         }
     }
+}
+
+QString ProgramFolderNative()
+{
+    return WithSlash(ResolvePath(Document().ProgramFolder));
+}
+
+QString UiText(int n) { return ToQString(GetUiText(n)); }
+
+// More than any real project holds.
+constexpr uint64_t PackageSizeCeiling = 512ull * 1024 * 1024;
+
+} // namespace
+
+std::vector<QString> ListProjectFiles()
+{
+    std::vector<QString> out;
+    const TDocument &doc = Document();
+    if (doc.ProgramName.empty())
+        return out;
+    const QString folder = ProgramFolderNative();
+    ListInside(folder, out, ToQString(doc.ProgramName) + QStringLiteral("*.*"));
     return out;
 }
 
@@ -259,7 +263,7 @@
     const QString likeArchive = ChangeExtension(FileNamePart(archive), QStringLiteral(".TPR"));
     QString chosen;
     for (const QString &name : targets) {
-        if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || UpperExtension(name) != QLatin1String(".TPR"))
+        if (!IsFileTarget(name) || UpperExtension(name) != QLatin1String(".TPR"))
             continue;
         if (chosen.isEmpty() || FileNamePart(name).compare(likeArchive, Qt::CaseInsensitive) == 0)
             chosen = name;
@@ -279,12 +283,9 @@
 
     // Every entry is looked at before anything is written, so a Cancel leaves every file as it
     // was.
-    bool overwrites = false;
-    for (const QString &name : targets)
-        if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')) && QFileInfo::exists(name)) {
-            overwrites = true;
-            break;
-        }
+    const bool overwrites = std::any_of(targets.begin(), targets.end(), [](const QString &name) {
+        return IsFileTarget(name) && QFileInfo::exists(name);
+    });
     if (overwrites) {
         QString project = FileNamePart(chosen.isEmpty() ? archive : chosen);
         const qsizetype dot = project.indexOf(QLatin1Char('.'));
